When a step of the media benchmark throws, for example because ffmpeg cannot do its part, the program dies on the uncaught exception and its temporary folder stays under /tmp. That folder holds the generated media and this run's own ~/.vaxo, so repeated failed runs can fill the disk with large files.

A benchmark run that fails with such an error should still remove its temporary folder, print the error on standard error and exit with status 1 instead of aborting. A successful run should print the same report and exit with 0 as today.

At present `main` does everything itself. It creates a folder from the template `/tmp/vaxo-bench-XXXXXX`, points `HOME` at it, makes the media, measures, prints, and calls `fs::remove_all(dir, ignored)` just before `return 0`. That call is reached only when control runs straight down to the end of the function. Nothing in `main` catches an exception, so one thrown between the `setenv` call and the cleanup skips `remove_all`.

Such exceptions are a normal way for this program to stop. The first thing `main` does after setting `HOME` is to `run` ffmpeg to make a video of 60 seconds at 1920x1080, and the helper probably throws when ffmpeg is missing or returns an error. The frame extraction in the project's own library is documented to throw `std::runtime_error` for a video it cannot open. What stays behind is not small, because the folder collects the video, the pictures, the encoded outputs and, through `HOME`, the frame folders under `.vaxo`.

A guard object whose destructor removes the folder looks like the obvious remedy, but on its own it is not enough. When no handler matches an exception, the program ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. A destructor in `main` may therefore never run. A handler is needed in any case, and once it exists, a plain `remove_all` after it serves both outcomes without a new class.

I also don't want to wrap the present body in a `try` block where it stands, since that would indent all of the media making and measuring one level deeper for no gain in clarity. It is cleaner to let that body become a function of its own, `run_benchmark`, which takes `repetitions`, `photos`, `self` and `dir`. `main` keeps the argument handling, the creation of the folder, the handler and the removal, so the code that makes the folder is also the code that deletes it.

Take `media_bench 5 30` where the first ffmpeg command fails and the folder is `/tmp/vaxo-bench-aB3xYz`. Under the present lines the exception leaves `main`, the process is aborted by a signal, and the folder remains with whatever ffmpeg has written. Under the new lines the handler prints `media_bench: ` followed by the exception's text on standard error and sets `exit_code` to 1, then the folder is deleted and the process exits with 1. If nothing fails, the same arguments give 5 repetitions and 30 photos, the closing target text is printed, the folder is removed, and the status is 0, exactly as now.

Some details of the handler matter. I catch `std::exception` by reference, which covers `std::runtime_error`, filesystem errors and OpenCV's own exception type. I flush standard output before writing the message, so that figures already printed come before the error when both streams go to the same place. `remove_all` keeps its `std::error_code` overload, because a problem during cleanup should neither hide the first error nor change the exit status.

Two paths stay outside the handler on purpose. A call whose first argument starts with `--` goes to `run_side` before any folder is made, so that process owns nothing to clean up, and the benchmark that starts it probably only needs to see that it did not succeed. Reading `/proc/self/exe` and a failing `mkdtemp` also come before there is a folder. The exit status after a failure does change from an abort to 1, which a script that tests for non-zero treats the same way, and the opening comment should state it.

A check should run the program with a `PATH` that holds no ffmpeg and confirm three things: the exit status is 1, standard error carries a line starting with `media_bench: `, and no new `/tmp/vaxo-bench-` folder remains. A second check with one repetition and two photos should confirm that a normal run still ends with the target text, returns 0 and leaves no folder. The handler needs the `<exception>` header, which belongs with the other standard includes.

@@ -1,7 +1,8 @@
 // Frame extraction and slideshow encoding against ffmpeg alone doing the same work.
 //   media_bench [repetitions] [photos]
-// Makes its media in a temporary folder and runs each side `repetitions` times (default 3),
-// printing median times and ratios:
+// Makes its media in a temporary folder and removes it at the end, also when a step fails (the
+// error then goes to standard error and the exit status is 1). Runs each side `repetitions` times
+// (default 3), printing median times and ratios:
 // - frame extraction: three frames of a 1080p one-minute video, in process;
 // - slideshow of ten same-size 1080p images, 5 s each at 24 fps;
 // - slideshow of `photos` images (default 6; the measured set is 30): a 1080x1920 picture that
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -291,18 +293,8 @@
   print_side("ffmpeg, streamed (new form)", r.streamed, &r.vaxo);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) return run_side(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int photos = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  char tmpl[] = "/tmp/vaxo-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path dir = tmpl;
-  ::setenv("HOME", tmpl, 1);  // frame folders go to this run's own ~/.vaxo
-
+// Makes the media in `dir`, measures every side and prints the report; throws when a step fails.
+void run_benchmark(int repetitions, int photos, const std::string& self, const fs::path& dir) {
   const std::string video = (dir / "minute.mp4").string();
   run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
        "testsrc2=size=1920x1080:rate=30", "-t", "60", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
@@ -341,7 +333,30 @@
              measure_show(repetitions, self, dir, 1080, 1920, mixed));
   std::printf("target: time within 1.2 of the streamed form and at most 0.5 of the looped inputs; memory not\n"
               "growing with the number of images\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) return run_side(argc, argv);
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int photos = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  char tmpl[] = "/tmp/vaxo-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return 1;
+  const fs::path dir = tmpl;
+  ::setenv("HOME", tmpl, 1);  // frame folders go to this run's own ~/.vaxo
+
+  // An exception that left main would end the process before the folder is removed.
+  int exit_code = 0;
+  try {
+    run_benchmark(repetitions, photos, self, dir);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "media_bench: %s\n", e.what());
+    exit_code = 1;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return exit_code;
+}
